In Scope, temporary bindings do far too much index work. A scope of 23 variables builds a full hash index for each comprehension variable it shadows and throws it away when the variable goes. Overlays that cross the same size build an index and then take it apart name by name. A rollback past a whole-scope replacement first undoes newer changes that the replacement's own undo then overwrites. Temporary bindings near the threshold should not rebuild the index every time, and bulk put-backs should skip index work that is about to be discarded. Lookup results and restored bindings must stay the same.

Scope keeps a hash index from names to positions, but only for large scopes. Today one number, kIndexFrom, decides both when the index appears and when it goes. index_last() builds it when entries_.size() equals kIndexFrom, and raw_erase() clears it as soon as the count is below kIndexFrom. The comment on raw_erase() gives the value through its example: going from 24 to 23 entries discards the index.

A single threshold works badly with bindings that come and go. The validator shadows a name, checks the inner expressions and unshadows it again. It also overlays a projected scope and removes it afterwards. If the outer scope holds 23 variables, each of those short visits crosses the threshold upwards and then downwards.

Take 23 variables and ten list comprehensions, one after the other, each with a fresh local name. Under the present code each shadow brings the count to 24, so rebuild_index() reserves room for 48 and inserts 24 names. Each unshadow then erases one name and clears the rest. That makes 240 hash insertions, and the inner expressions may look up only a handful of names in between.

The usual cure is hysteresis: build at a higher count than the one at which the index is dropped. The direction matters here. I could keep building at 24 and hold on to the index down to some smaller size, but the class promises that the index is maintained only while there are at least kIndexFrom entries, and index_of() does not consult it below that count anyway. So I leave the lower bound alone and raise the upper one. The index is built at kIndexFrom + kIndexSlack, with a slack of 8, and discarded below kIndexFrom as before.

That makes a new state possible: 24 to 31 entries with no index. index_of() calls indexed_position() from kIndexFrom entries on, so indexed_position() has to cope with an empty index_. In that case it searches entries_ directly. The price is that a lookup in this range may compare up to 31 names instead of hashing one. For short names that is a small cost, and the smaller scopes already pay nearly the same in their linear search.

With two thresholds, the count no longer tells whether an index exists, so the code has to ask index_ itself. The invariant I rely on is that index_ is either empty or covers every entry. raw_erase() therefore tests index_.empty() rather than the count. It also makes the discard decision before touching the index: if the remaining count is below kIndexFrom, the index is cleared at once, instead of erasing one name and rewriting another just before throwing everything away. A surviving index always has at least 24 names, so erasing one can never make it look absent by accident.

With the new code the ten comprehensions over 23 variables insert nothing into the index, because 24 is below 32. The boundary has moved to 31 variables, so that case deserves a check too. The first shadow reaches 32 and builds an index of 32 names. The unshadow goes back to 31, which is not below 24, so the index stays. The second shadow inserts one name. A round trip of one variable can no longer cause a rebuild each time.

Overlays may add many names at once, so the slack alone does not cover them. Suppose a scope of 20 variables is overlaid with 12 new names. Today the fourth new name triggers a build of 24 names, and the other eight are inserted one by one. On the way back, nine names are erased from the index individually before the count reaches 23 and the index is cleared.

I let overlay() handle the names bound in both scopes first and count the rest, then append the new entries and bring the index up to date only when all of them are in place. A scope without an index builds it at most once, for the final count, and an existing index receives just the appended positions. The second pass needs no lookup, because a name occurs only once in a scope and the first pass has already marked which ones were bound. These entries no longer go through raw_add(), so the comment there about overlays has to change as well.

remove_overlay() can predict its result. It counts the names that overlay() added, and if fewer than kIndexFrom entries will remain, it clears the index before it starts. I write that test as entries_.size() < kIndexFrom + added, which avoids an unsigned subtraction that could wrap. In the example 32 is below 36, so the index goes in one step and no name is erased from it.

Without the index, the lookups during that removal need some care, since an overlay may be large. The added names sit at the end of entries_, and the removal walks over in reverse, so a search that starts at the back normally finds each name on the first comparison. This is why the direct search runs backwards. It is also why I erase the added names first and swap the hidden name lists back afterwards, when the scope is small again. The two groups have different names, so their order does not affect the result, and the class states that the order of entries has no meaning.

Rollback wastes work of another sort. Undoing a Replaced record assigns both entries_ and index_ outright. If a WITH projection replaces the scope and 30 variables are bound after it, the present loop erases those 30 one at a time and then overwrites what is left. Finding the oldest Replaced record at or after the mark lets me drop every newer record unread. Older records still have to be undone, because they apply to the restored scope. The scan starts at mark and stops at log_.size(), so a mark beyond the end of the log does nothing, just as the while loop does today.

The Erased case in rollback() carries its own copy of the index rule, comparing the count with kIndexFrom twice. Left as it is, it would ask for a build only at the old threshold, where rebuild_index() now declines, and could insert a single name into an absent index, which would break the invariant and hide every other entry. Calling index_last() there leaves the build decision in one place.

Tests should pin behaviour rather than the index. For sizes from about 20 to 40, they should shadow and unshadow a fresh name and a bound one repeatedly, and check after each step that every name is found with its own labels and that an unknown name is not. Overlays should be tried with new names, bound names and a mix, starting on either side of 24 and of 32. For rollback, a checkpoint followed by a binding, an erase, a replacement and more bindings should restore the original variables, including when a nested checkpoint was released in between.

@@ -8,27 +8,49 @@
 
 namespace tovrel::validator {
 
-// This is only meaningful while the index is maintained; index_of calls it only at kIndexFrom
-// entries or more.
+namespace {
+
+// The index is built later than it is discarded: at kIndexFrom + kIndexSlack entries on the way
+// up, below kIndexFrom on the way down. A local variable that comes and goes therefore cannot
+// build and discard an index each time, whatever the size of the scope around it.
+constexpr std::size_t kIndexSlack = 8;
+
+// The position of the entry called `name`, or entries.size() when there is none. The search starts
+// at the back, where temporary bindings stand.
+std::size_t find_from_back(std::span<const Scope::Entry> entries, std::string_view name) {
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    if (bytes::equal(entries[i - 1].name, name)) return i - 1;
+  }
+  return entries.size();
+}
+
+}  // namespace
+
+// index_ is either empty or covers every entry. index_of calls this only at kIndexFrom entries or
+// more, where the index may not have been built yet; the entries themselves are searched then.
 std::size_t Scope::indexed_position(std::string_view name) const {
+  if (index_.empty()) {
+    const std::size_t i = find_from_back(entries_, name);
+    return i == entries_.size() ? npos : i;
+  }
   auto it = index_.find(name);
   return it == index_.end() ? npos : it->second;
 }
 
-// Below the threshold the index stays empty, and lookups search entries_ linearly.
+// Called only while the index is empty. It stays empty below kIndexFrom + kIndexSlack entries, and
+// lookups search entries_ linearly.
 void Scope::rebuild_index() {
-  index_.clear();
-  if (entries_.size() < kIndexFrom) return;
+  if (entries_.size() < kIndexFrom + kIndexSlack) return;
   index_.reserve(entries_.size() * 2);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     index_.emplace(entries_[i].name, static_cast<std::uint32_t>(i));
   }
 }
 
-// When the scope has just reached kIndexFrom entries, the index is built from every entry, the new
-// one included. Past that point, only the new entry is added.
+// Without an index, one is built from every entry, the new one included, if the scope is large
+// enough by now. An existing index only gets the new entry.
 void Scope::index_last() {
-  if (entries_.size() == kIndexFrom) {
+  if (index_.empty()) {
     rebuild_index();
   } else {
     index_.emplace(entries_.back().name, static_cast<std::uint32_t>(entries_.size() - 1));
@@ -39,8 +61,8 @@
   log_.push_back(Undo{Undo::Kind::Added, var, {}, {}, {}});
 }
 
-// No duplicate check is made here: each caller looks the name up first. Shadowing and overlays
-// pass record as false, because they undo themselves.
+// No duplicate check is made here: each caller looks the name up first. Shadowing passes record as
+// false, because it undoes itself. overlay() appends its entries on its own, many at a time.
 Scope::Entry& Scope::raw_add(std::string_view var, bool record) {
   // Room for a typical query's variables at once rather than growing by doubling.
   if (entries_.capacity() == 0) entries_.reserve(8);
@@ -52,18 +74,18 @@
 }
 
 // Removal moves the last entry into slot i, so entry order changes and the moved entry's index
-// position is rewritten. Dropping below the threshold, for example from 24 to 23 entries, discards
-// the index.
+// position is rewritten. Dropping below kIndexFrom, for example from 24 to 23 entries, discards
+// the index, and does so first, so that nothing is updated in it in vain.
 void Scope::raw_erase(std::size_t i) {
-  const bool indexed = entries_.size() >= kIndexFrom;
-  const std::size_t last = entries_.size() - 1;
+  const std::size_t last = entries_.size() - 1;  // also the number of entries that remain
+  if (!index_.empty() && last < kIndexFrom) index_.clear();
+  const bool indexed = !index_.empty();
   if (indexed) index_.erase(entries_[i].name);
   if (i != last) {
     entries_[i] = std::move(entries_[last]);
     if (indexed) index_[entries_[i].name] = static_cast<std::uint32_t>(i);
   }
   entries_.pop_back();
-  if (entries_.size() < kIndexFrom) index_.clear();
 }
 
 // A Changed record is logged at most once, and only when some name is actually new, so binding
@@ -145,31 +167,58 @@
 }
 
 // For an existing name, the swap gives the scope over's names and leaves the hidden ones in over.
-// A new name gets a copy of the names and is marked as not overlaid.
+// A new name is marked as not overlaid and gets a copy of the names in a second pass, which needs
+// no lookup because a name occurs only once in `over`. The index follows when every new entry is
+// in place, so it is built at most once and for the final count.
 void Scope::overlay(Scope& over) {
+  std::size_t added = 0;
   for (Entry& e : over.entries_) {
     const std::size_t i = index_of(e.name);
     e.overlaid = i != npos;
     if (e.overlaid) {
       std::swap(entries_[i].names, e.names);
     } else {
-      raw_add(e.name, false).names = e.names;
-    }
-  }
-}
-
-// Entries are walked in reverse, the opposite order from overlay().
+      ++added;
+    }
+  }
+  if (added == 0) return;
+
+  const std::size_t first = entries_.size();
+  entries_.reserve(first + added);
+  for (const Entry& e : over.entries_) {
+    if (!e.overlaid) entries_.push_back(Entry{e.name, e.names});
+  }
+  if (index_.empty()) {
+    rebuild_index();
+    return;
+  }
+  for (std::size_t i = first; i < entries_.size(); ++i) {
+    index_.emplace(entries_[i].name, static_cast<std::uint32_t>(i));
+  }
+}
+
+// The added names go first, in reverse, the opposite order from overlay(): each is then normally
+// the last entry, which is cheap to find and to erase. The hidden names come back after that, when
+// the scope has its former size again.
 void Scope::remove_overlay(Scope& over) {
+  std::size_t added = 0;
+  for (const Entry& e : over.entries_) {
+    if (!e.overlaid) ++added;
+  }
+  // An index that will not outlive the removal is dropped whole, not name by name.
+  if (!index_.empty() && entries_.size() < kIndexFrom + added) index_.clear();
+
   for (auto it = over.entries_.rbegin(); it != over.entries_.rend(); ++it) {
-    const std::size_t i = index_of(it->name);
+    if (it->overlaid) continue;
+    if (const std::size_t i = index_of(it->name); i != npos) raw_erase(i);
+  }
+  for (Entry& e : over.entries_) {
+    if (!e.overlaid) continue;
+    const std::size_t i = index_of(e.name);
     if (i == npos) continue;
-    if (it->overlaid) {
-      // `over` held the hidden names; its own come back from the scope.
-      std::swap(entries_[i].names, it->names);
-    } else {
-      raw_erase(i);
-    }
-    it->overlaid = false;
+    // `over` held the hidden names; its own come back from the scope.
+    std::swap(entries_[i].names, e.names);
+    e.overlaid = false;
   }
 }
 
@@ -201,8 +250,16 @@
 }
 
 // Records are undone newest first. An erased variable comes back at the end of entries_, not at
-// its old position, and the index is rebuilt if that brings the count to the threshold.
+// its old position, and enters the index like any new entry.
 void Scope::rollback(std::size_t mark) {
+  // Undoing a replacement overwrites the whole scope, index included, so whatever was recorded
+  // after the oldest one need not be undone and is dropped unread.
+  for (std::size_t i = mark; i < log_.size(); ++i) {
+    if (log_[i].kind == Undo::Kind::Replaced) {
+      log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(i + 1), log_.end());
+      break;
+    }
+  }
   while (log_.size() > mark) {
     Undo u = std::move(log_.back());
     log_.pop_back();
@@ -213,15 +270,10 @@
       case Undo::Kind::Changed:
         if (std::size_t i = index_of(u.name); i != npos) entries_[i].names = std::move(u.names);
         break;
-      case Undo::Kind::Erased: {
+      case Undo::Kind::Erased:
         entries_.push_back(Entry{u.name, std::move(u.names)});
-        if (entries_.size() == kIndexFrom) {
-          rebuild_index();
-        } else if (entries_.size() > kIndexFrom) {
-          index_.emplace(u.name, static_cast<std::uint32_t>(entries_.size() - 1));
-        }
-        break;
-      }
+        if (entries_.size() >= kIndexFrom) index_last();
+        break;
       case Undo::Kind::Replaced:
         entries_ = std::move(u.entries);
         index_ = std::move(u.index);
